Lines are not measured the way they are drawn. Kerning moves the drawn letters but is left out of the line width, so centred and right-aligned lines sit slightly off and wrapping judges the wrong width. A line wrapped at a space can also take its height from larger letters that moved to the next line, leaving a gap. Two or more spaces at a wrap point also shift aligned text. Each line's width and height should come from the letters it actually shows, kerning included. Wrap points may change where kerning changes what fits.

The layout works out each line's width in one loop and draws it in another, and the two loops disagree. The breaking loop adds up `advanceOf(letters[i])`, which is only the glyph's advance scaled to the letter size. The drawing loop adds `g.advance * s` and then, when `i + 1 < l.end`, also `font.kerning(...) * s`. Any line with a kerning pair is therefore measured at one width and drawn at another.

The width matters because alignment is computed from it. The centre column starts at the middle of the rectangle minus half of `l.width`, and the right column starts at `rectMax.x - l.width`. Left-aligned text doesn't use the width to choose its start, so there the mismatch only affects where lines wrap.

Take "AV", right-aligned in a rectangle from x = 0 to x = 100, at letter size 24. Assume both letters have an advance of 48 bake pixels and the pair kerns by -4. The scale is 24 / 48 = 0.5. Today the measured width is 48, so the pen starts at 52, the V is placed at 52 + 24 - 2 = 74, and the line ends at 98, two units short of the edge. With kerning measured, the width is 46, the pen starts at 54, the V is placed at 76, and the line ends at 100.

The second mismatch is in the height. The loop raises `height` for every letter it passes, and when a letter overflows it may go back to `lastSpace` and push a line with the height collected so far. By then `height` can include letters of the word that has just been sent to the next line. The loop records `widthAtSpace` so that it can go back to the right width, but it keeps no matching height.

For an example, take base size 16 and the text "ab <size=48>WWWW</size>" in a width of 100, with every glyph advancing 24 bake pixels and no kerning. The small letters and the space take 8 units each and each W takes 24. Three Ws bring the pen to 96, and the fourth overflows. The first line is cut back to "ab", but its height is already 48. If the font's line height is 60 bake pixels, that line takes 60 units where its own letters need 20. Its baseline is also too low, because the ascent is scaled by the same height.

The third problem is several spaces at a break. The comment in the loop says that the space at a break must not shift centred or right-aligned lines, and for one space that holds. With two, `lastSpace` is the second one and `widthAtSpace` already contains the first. With advances of 10 and a width of 80, "hello  world" gives a first line of width 60 where the visible word takes 50. Right-aligned, the word ends at 70 instead of 80.

All three come from measuring a line before its end is known. Adding a kerning term, a `heightAtSpace` and a second saved width to the existing loop would work, but every quantity would then need its own copy to go back to, and the next one could be forgotten in the same way. I prefer to split the job: first decide where the line ends, then measure exactly that range. The measurement then cannot include a letter that isn't on the line.

To keep the loops in agreement, I put the pen movement into one helper, `penStep`. It returns the letter's advance plus the kerning towards its right neighbour, if that neighbour lies before a given end. `findBreak`, `measureLine` and the drawing loop all use it. The scale stays that of the left letter, as in the drawing loop today, so a pair with mixed sizes keeps its spacing.

The end argument matters. The drawing loop leaves out kerning after the last letter on a line, so the measurement must do the same, and `measureLine` passes the line's own end. In `findBreak` the end isn't known yet, so the pen moves with kerning towards whatever letter comes next. The candidate letter itself is tested by its advance alone, with `i + 1` as the end, because that is the width it would have as the last letter of the line.

The breaking rules should otherwise stay as they are. A newline ends the line and belongs to neither side. A space never causes a break. A break needs `i > start`, so a rectangle narrower than one letter still takes at least one letter per line. A word with no space before it on the line is split at the overflowing letter. `findBreak` returns both the end of this line and the start of the next, which also removes the `goto nextLine` and the `newline` flag.

The outer loop depends on `start <= letters.size()` to give empty text, or text ending in a newline, a last empty line. For that to hold, `findBreak` returns `letters.size() + 1` as the next start when the text runs out, which ends the loop. For "a\n" it returns end 1 and next 2, and then, from start 2, end 2 and next 3, so the ranges are still [0,1) and [2,2). Every result has a next start greater than the current one, so the loop always ends.

For several spaces, `findBreak` steps back over the spaces before `lastSpace` and ends the line after the last visible letter, while the next line still starts after the final space. In the "hello  world" example the first range becomes [0,5) with width 50. I apply this only at wrap points. Spaces before a newline or at the end of the text are still part of the line's width as they are today, because an author may have put them there on purpose.

`Line` also gets a clearer split between two quantities. Today its `height` is a letter size, and the placement code multiplies it by `font.lineHeight() / bake` in two places. I store the tallest letter size as `size`, which sets the baseline, and the finished line height in canvas units as `height`, which the block total and the step to the next line use directly. The base font size remains the minimum, so an empty line keeps its present height. Since the file already calls `std::max`, I also include `<algorithm>` directly.

Callers don't need to change, since `layoutText` keeps its signature and still returns the placed glyphs. They can notice small shifts in aligned text, smaller gaps above large wrapped words, and, where kerning tightens a line, a word that now fits where it used to wrap. Tests should use a pair for which `kerning()` is non-zero and check that right-aligned text moves by that amount. They should also check that a line before a wrapped large word takes no more height than its own letters need, that two spaces at a wrap align like one, and that text without kerning breaks where it does now.

@@ -1,13 +1,16 @@
 /*
  * Turns a tagged UTF-8 string into glyph quads placed in a rectangle. layoutText works in three
  * passes: it decodes letters and gives each the style on top of a stack that applyTag pushes and
- * pops, then splits the letters into index ranges that are lines, then walks the lines from the
- * top down to place glyphs. Glyph metrics are in bake pixels, so each one is multiplied by letter
+ * pops, then splits the letters into index ranges that are lines and measures each range, then
+ * walks the lines from the top down to place glyphs. Breaking, measuring and placing all move the
+ * pen by penStep, so a line is drawn as wide as it was measured.
+ * Glyph metrics are in bake pixels, so each one is multiplied by letter
  * size / kBakeSize to reach canvas units. parseColor serves the colour tags and can also be called
  * alone.
  */
 #include "platform/render/TextLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,21 @@
     bool bold = false;
     float size = 14.0f;
     glm::vec4 color{1.0f};
+};
+
+// The letters [begin, end) that share a baseline, with measures taken from those letters alone.
+struct Line {
+    size_t begin = 0, end = 0;
+    float width = 0.0f;  // canvas units the pen travels along the line, kerning included
+    float size = 0.0f;   // tallest letter size on the line
+    float height = 0.0f; // canvas units from this line's top to the next line's top
+};
+
+// Where a line ends and where the following one starts. Letters between the two (a newline, or the
+// spaces at a wrap) are on neither line.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
 };
 
 // Needs i < s.size() and moves i past the bytes it used, at least one, so the caller's loop always
@@ -77,6 +95,57 @@
     // Pushed even for an unknown tag or a bad value, so that the matching closing tag has its own
     // entry to remove.
     stack.push_back(next);
+}
+
+// How far the pen moves past letters[i] on a line that ends before `end`, in canvas units: the
+// letter's advance, plus the kerning towards its right neighbour when that is on the line too.
+float penStep(const FontAtlas& font, const std::vector<Letter>& letters, size_t i, size_t end) {
+    const Letter& l = letters[i];
+    float step = font.glyph(l.cp, l.bold).advance;
+    if (i + 1 < end) step += font.kerning(l.cp, letters[i + 1].cp, l.bold);
+    return step * l.size / FontAtlas::kBakeSize;
+}
+
+// Finds the end of the line that starts at `start`: a newline, the last space before the width runs
+// out, or the end of the text. The returned `next` is always greater than `start`, and is past
+// letters.size() once the text has run out, so the caller's loop always ends.
+LineBreak findBreak(const FontAtlas& font, const std::vector<Letter>& letters, size_t start, bool wrap, float width) {
+    size_t lastSpace = std::string::npos;
+    // Pen position of letter i, with the kerning between it and the letter before.
+    float x = 0.0f;
+    for (size_t i = start; i < letters.size(); ++i) {
+        if (letters[i].cp == '\n') return {i, i + 1};
+        if (letters[i].cp == ' ') {
+            // A space never causes a break, it only offers a place for one.
+            lastSpace = i;
+        } else if (wrap && i > start && x + penStep(font, letters, i, i + 1) > width) {
+            // i > start keeps at least one letter on a line, so a rectangle narrower than a letter
+            // cannot stall the loop. A word without a space before it is split where it overflows.
+            if (lastSpace == std::string::npos) return {i, i};
+            // All the spaces at the break are left out, so they do not shift centred or
+            // right-aligned lines. With advances of 10, no kerning and a width of 80, "hello world"
+            // overflows at 'r' (80 + 10), giving a line [0,5) and a restart at 6.
+            size_t end = lastSpace;
+            while (end > start && letters[end - 1].cp == ' ') --end;
+            return {end, lastSpace + 1};
+        }
+        x += penStep(font, letters, i, letters.size());
+    }
+    return {letters.size(), letters.size() + 1};
+}
+
+// Measures the letters [begin, end) as they will be drawn. It runs after the break is settled, so
+// letters that wrapped to the next line have no part in the result. `leastSize` is the least letter
+// size the line counts as having, even if it is empty or its letters are smaller.
+Line measureLine(const FontAtlas& font, const std::vector<Letter>& letters, size_t begin, size_t end,
+                 float leastSize) {
+    Line line{begin, end, 0.0f, leastSize, 0.0f};
+    for (size_t i = begin; i < end; ++i) {
+        line.width += penStep(font, letters, i, end);
+        line.size = std::max(line.size, letters[i].size);
+    }
+    line.height = line.size * font.lineHeight() / FontAtlas::kBakeSize;
+    return line;
 }
 } // namespace
 
@@ -148,61 +217,20 @@
     // 2. Lines: break at newlines, and at the last space before the width runs out.
     const float width = rectMax.x - rectMin.x;
     const float bake = FontAtlas::kBakeSize;
-    auto advanceOf = [&](const Letter& l) { return font.glyph(l.cp, l.bold).advance * l.size / bake; };
-    struct Line {
-        size_t begin, end; // letters [begin, end)
-        float width;
-        float height;      // tallest letter size on the line
-    };
     std::vector<Line> lines;
     size_t start = 0;
     // Using <= lets empty text, or text ending in a newline, still produce a last empty line:
     // "a\n" gives the ranges [0,1) and [2,2).
     while (start <= letters.size()) {
-        // The base font size is the least height of a line, even if its letters are smaller.
-        float x = 0.0f, height = style.fontSize;
-        size_t i = start, lastSpace = std::string::npos;
-        float widthAtSpace = 0.0f;
-        bool newline = false;
-        for (; i < letters.size(); ++i) {
-            if (letters[i].cp == '\n') {
-                newline = true;
-                break;
-            }
-            const float a = advanceOf(letters[i]);
-            // i > start keeps at least one letter on a line, so a rectangle narrower than a letter
-            // cannot stall the loop. A space never causes a break. With advances of 10 and a width
-            // of 80, "hello world" overflows at 'r' (80 + 10), giving a line [0,5) of width 50 and
-            // a restart at 6.
-            if (style.wrap && x + a > width && i > start && letters[i].cp != ' ') {
-                if (lastSpace != std::string::npos) {
-                    lines.push_back({start, lastSpace, widthAtSpace, height});
-                    start = lastSpace + 1;
-                } else {
-                    lines.push_back({start, i, x, height});
-                    start = i;
-                }
-                goto nextLine;
-            }
-            if (letters[i].cp == ' ') {
-                lastSpace = i;
-                // Measured before the space is added, so the space at a break does not shift
-                // centred or right-aligned lines.
-                widthAtSpace = x;
-            }
-            x += a;
-            height = std::max(height, letters[i].size);
-        }
-        lines.push_back({start, i, x, height});
-        if (!newline) break;
-        start = i + 1;
-    nextLine:;
+        const LineBreak at = findBreak(font, letters, start, style.wrap, width);
+        lines.push_back(measureLine(font, letters, start, at.end, style.fontSize));
+        start = at.next;
     }
 
     // 3. Place the lines by the alignment.
     const int row = style.alignment / 3, column = style.alignment % 3;
     float total = 0.0f;
-    for (const Line& l : lines) total += l.height * font.lineHeight() / bake;
+    for (const Line& l : lines) total += l.height;
     float top = rectMax.y;
     // y points up, so the block's top lies half its height above the middle of the rectangle.
     if (row == 1) top = (rectMin.y + rectMax.y) * 0.5f + total * 0.5f;
@@ -210,7 +238,8 @@
     std::vector<PlacedGlyph> out;
     float lineTop = top;
     for (const Line& l : lines) {
-        const float k = l.height / bake;
+        // The tallest letters of the line reach up to its top; smaller ones share their baseline.
+        const float k = l.size / bake;
         const float baseline = lineTop - font.ascent() * k;
         float x = rectMin.x;
         if (column == 1) x = (rectMin.x + rectMax.x) * 0.5f - l.width * 0.5f;
@@ -231,11 +260,10 @@
                 p.scale = s;
                 out.push_back(p);
             }
-            x += g.advance * s;
-            // Kerning applies only between neighbours on the same line.
-            if (i + 1 < l.end) x += font.kerning(le.cp, letters[i + 1].cp, le.bold) * s;
-        }
-        lineTop -= l.height * font.lineHeight() / bake;
+            // The same steps that measureLine added up, so the pen ends l.width from its start.
+            x += penStep(font, letters, i, l.end);
+        }
+        lineTop -= l.height;
     }
     return out;
 }
